The simulated host lets a later mode look up the answer already installed for an out-call, so that the mode can hand on the requests it does not answer. The tests here never exercise that, so a break in it would go unnoticed. Cover a mode that answers one request of a method itself and leaves start-up's account request to the built-in answer, and cover the lookup for an out-call without an answer.

The opening comment says that the last test adds answers of its own to show how a further mode is installed. Installing through on() replaces any earlier answer for the same method. SimHost also offers handler(), which returns the installed answer, or an empty one when there is none, so that a later mode can pass on what it does not answer. No test in this file reads handler(). If it returned an empty function for an installed method, or if a returned answer stopped working once on() had replaced it, these tests would still pass.

getInternetData suits this because its single text says what is wanted, so one method carries several requests. A mode that adds a request there must not lose "getInfo", which brings the account. I considered payCoin, but its built-in answer depends on the payment settings and is held for a number of frames, so a test would mix the hand-on with payment rules. With getInternetData the test needs one drain per request, and expectAccount already states the result for the account that returningPlayer() sends.

The helper fetches the earlier answer before it calls on(), and this order matters. If the new handler looked up "getInternetData" while it ran, it would find itself and recurse without end. Capturing a copy by value also keeps the earlier answer alive after its table entry is replaced. The handler passes the SimHost& and the HostCall that it receives straight to the earlier answer, so it captures no reference to the host.

Two requests show the split. "getRefill" is a request that the mode invents. After one drain BuyMoney goes from its load value "0" to "50", while Usermoney is still -1, so the built-in account answer has not run. "getInfo" then goes to the captured answer, and after the next drain expectAccount("player-7") finds Usermoney at 1500 along with the other account fields. A mode that simply replaced the answer would leave Usermoney at -1 there. Today no test makes this pair of requests, so neither result is pinned.

The test should also pin both results of the lookup itself. UMengPoint is an analytics call, which the host only records, so its handler has to be empty. The one for getInternetData has to be present, and I use ASSERT_TRUE there because calling an empty std::function would throw and hide the real cause. The handed-on request goes directly to the earlier handler and not through the bridge again, so calls() should hold two entries for the two requests. Finally, the opening comment speaks of one last test with answers of its own. That becomes false with a second such test, so it has to mention both.

@@ -2,8 +2,8 @@
  * Exercises the simulated host's start-up answers and the delivery of answers in general. Requests
  * reach the host through the bridge, its answers wait in the main-thread queue, and each drained
  * frame moves them towards the jnihost globals that the tests read. The delivery tests skip the
- * request and call sendLater or send on the host directly. The last test adds answers of its own
- * to show how a further mode is installed.
+ * request and call sendLater or send on the host directly. The last two tests add answers of their
+ * own to show how a further mode is installed, in place of a built-in answer or in front of it.
  */
 #include "host/sim_host.h"
 
@@ -209,4 +209,35 @@
     EXPECT_EQ(logs().back(), "simhost: in-call BroadLoginSuccess does not fit its parameters");
 }
 
+// A mode that answers one request of a method and hands the others on to the answer before it.
+void installRefillAnswer(SimHost& host) {
+    // Fetched before on() replaces it; a lookup inside the new handler would find that handler.
+    SimHost::Handler earlier = host.handler("getInternetData");
+    host.on("getInternetData", [earlier](SimHost& h, const HostCall& call) {
+        if (call.args.front() == "getRefill") {
+            h.send("getBuyCoin", {std::string("50")});
+        } else {
+            earlier(h, call);
+        }
+    });
+}
+
+TEST_F(SimHostTest, AModeHandsOnTheRequestsItDoesNotAnswer) {
+    SimHost host(returningPlayer());
+    attach(host);
+    EXPECT_FALSE(host.handler("UMengPoint"));  // analytics are only recorded
+    ASSERT_TRUE(host.handler("getInternetData"));
+    installRefillAnswer(host);
+
+    JNImethod::getInternetData("getRefill");
+    drain();
+    EXPECT_EQ(jnihost::BuyMoney, "50");
+    EXPECT_EQ(jnihost::Usermoney, -1) << "the mode keeps its own request to itself";
+
+    JNImethod::getInternetData("getInfo");
+    drain();
+    bridge_test::expectAccount("player-7");
+    EXPECT_EQ(host.calls().size(), 2u);  // handing a request on does not record it again
+}
+
 }  // namespace
